The factory tests check that a robot lets go of its joints and topics only when it is destroyed through the library's entry points. Nothing checks when a robot made by framework name is destroyed: whether it outlives the clearing of the robot map while someone holds it, or stays registered once its caller drops it. Please cover that, two robots of one library side by side, a framework that has no library, and that refused robots leave nothing on the joint master's topics. A robot left behind would keep publishing commands, so these rules matter.

The existing entry-point test pins down one lifetime well. It creates a robot with `create()`, initialises it, sees one publisher on the joint master's tx topic and one subscriber on its rx topic, and then sees both counts fall to zero after `destroy(robot)`. That covers the library's two C functions, but programs usually get their robot from `RobotInterface::MakeInstance`, where the lifetime is shared between the caller and a registry.

That shared lifetime has documented rules. `MakeInstance` registers the robot under the options' path and returns a pointer that gives the object back to its library's `destroy_instance`. `clearRobotMap` drops the registry's references, and a robot is destroyed when its last holder lets go. The fixture already relies on this, because its `TearDown` clears the map, yet no assertion says what clearing does to a robot that is still held.

There are two orders in which the two holders can let go, and each deserves a check. In the first order the map is cleared while the caller still holds the robot: joint 1 must stay alive, the joint map must still have 6 entries, and the topics must still count one robot. Resetting the caller's pointer must then expire the joint. In the second order the caller drops its pointer first, so the registry alone keeps the robot on the topics until `clearRobotMap` runs.

To observe this I use the same two signals as the entry-point test: a `std::weak_ptr` to a joint, and the publisher and subscriber counts of the joint master's topics. The joint shows that the robot has let go of its devices, and the counts show that it has left the topics. Either signal alone would miss half of what a leaked robot leaves behind.

Several tests need the counts, so I put them in a helper, `expect_robots_on_topics`, which takes the number of robots and a short phrase for the failure message. The phrase matters because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. The helper looks the topics up by name on each call, so it holds nothing between checks.

The helper also has to handle a missing topic. `topic()` returns null for a name that no one has created, and a refusal test may well run in a process where no robot was ever made. In that case the right answer is zero users, so the helper treats a null topic as unused. This does not weaken the positive checks: if one robot is expected and the topic is missing, the comparison is 0 against 1 and fails. The existing `ASSERT_TRUE(tx && rx)` stays as it is.

Counting robots across tests exposes a weakness in the entry-point test itself. `RobotInterface* robot = create();` is a raw pointer, and assertions sit between it and `destroy(robot)`. Suppose a fatal assertion stops the test after `init` has succeeded. Today the robot is leaked with its one publisher and one subscriber, and a later test in the same process that expects 1 publisher reads 2. With a `std::unique_ptr` whose deleter is the library's `destroy`, the robot goes back to the library when the scope ends, and the later test reads 1.

I keep `robot` as a plain pointer taken from that owner, so the assertions around it need not change. The deliberate deletion becomes `owner.reset()`, which calls the same `destroy` on the same base pointer. The check that the derived destructor releases everything therefore keeps its meaning, and the assertions after it remain in force.

The same test is also the natural place for two robots at once. `RobotInterfaceOrvo2Rt` is meant to exist once per control plug-in, so several of them share the aggregated topics in one process. While the second robot lives, the counts must be 2 and its joint 1 must be a different object from the first robot's. When its block ends, the first robot's joint must still be alive and the counts must be back to 1. I make the second robot with `create()` rather than with `MakeInstance`, because both robots use the same configuration path, and how the registry treats a repeated path is something I would still have to check.

On the refusal side, `make_error` always goes through `OrvoTest::make_robot`, which fixes the framework to "Orvo2Rt". A framework without a library is therefore out of its reach. I give the function a second parameter that defaults to "Orvo2Rt" and let it set the option and call `MakeInstance` directly. Existing callers pass only the configuration and still take the same route. I keep reading the configuration inside the `try`, so a `runtime_error` from there is still turned into text as before.

For the new case the input is the dummy robot with the framework "NoSuchFramework". Under the present lines there is no way to ask `make_error` for this; a call with the dummy robot's configuration always asks for "Orvo2Rt". Under the new lines the call returns the text of the thrown error, and I expect only that it contains "NoSuchFramework". `MakeInstance` promises to name the framework or library that is missing, and the library's file name contains the framework's name, so the check holds whichever of the two the message quotes. Expecting the full wording would be guesswork.

The refusals that already exist check only the message. I add that no robot is on the topics after each of them: after the missing joint, after the device type without a library, and after the absent hardware description. For "liborvodev_no_such_sensor.so" this is the most telling, because the robot is probably half built with its joints when the loader gives up.

A refusal should not stick either. Once the proper hardware description is published again, the same configuration must produce a robot, so `make_error` must return "no error". This would catch a registry that remembered the failed attempt under the configuration's path. The robot made there stays in the map until `TearDown` clears it, so it does not reach the next test.

The test without a hardware description still skips when another test in the process has already set the parameter. The new cases do not alter that condition, and the framework case needs no description of its own, because its library should be missing before any back end can ask for one. All of this stays inside the tests and asks nothing new of the robot-model library or the back end.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Returns the text of the runtime_error that making the robot throws, or "no error" when the robot
-// is made; other exception types are not caught.
-std::string make_error(const std::string& config) {
+// Returns the text of the runtime_error that making the robot with the back end of `framework`
+// throws, or "no error" when the robot is made; other exception types are not caught.
+std::string make_error(const std::string& config, const std::string& framework = "Orvo2Rt") {
   try {
-    OrvoTest::make_robot(config);
+    auto options = Orvo::ConfigOptions::FromConfigFile(config);
+    options.set_parameter("framework", framework);
+    RobotInterface::MakeInstance(options);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -31,6 +33,15 @@
 // exist.
 std::shared_ptr<Orvo::Topic> topic(const std::string& name) {
   return Orvo::Context().topicManager().get_topic(name);
+}
+
+// Checks that `robots` robots hold the joint master's topics: each publishes once on the tx topic
+// and subscribes once to the rx topic. A topic that no one has made yet counts as unused.
+void expect_robots_on_topics(int robots, const char* when) {
+  const auto tx = topic(Orvo::Hal::DeviceRt::TxTopicName("joint_master", "all_joints"));
+  const auto rx = topic(Orvo::Hal::DeviceRt::RxTopicName("joint_master", "all_joints"));
+  EXPECT_EQ(tx ? tx->publisher_count() : 0, robots) << when;
+  EXPECT_EQ(rx ? rx->subscriber_count() : 0u, static_cast<size_t>(robots)) << when;
 }
 
 class RobotInterfaceFactoryTest : public ::testing::Test {
@@ -55,7 +66,10 @@
   destroy(nullptr);
 
   OrvoTest::publish_hardware_description(OrvoTest::kDummyRobot);
-  RobotInterface* robot = create();
+  // The owner gives the robot back to the library also when an assertion stops the test early, so
+  // that no leftover robot counts on the topics in a later test.
+  std::unique_ptr<RobotInterface, decltype(destroy)> owner(create(), destroy);
+  RobotInterface* robot = owner.get();
   // create() returns a base pointer; the object behind it must be the real-time interface.
   ASSERT_NE(dynamic_cast<RobotInterfaceOrvo2Rt*>(robot), nullptr);
   ASSERT_TRUE(robot->init(Orvo::ConfigOptions::FromConfigFile(OrvoTest::kDummyRobot)));
@@ -70,9 +84,20 @@
   EXPECT_EQ(tx->publisher_count(), 1);
   EXPECT_EQ(rx->subscriber_count(), 1u);
 
+  // A second robot of the same library joins the topics with joints of its own, and its end takes
+  // nothing from the first.
+  {
+    const std::unique_ptr<RobotInterface, decltype(destroy)> second(create(), destroy);
+    ASSERT_TRUE(second && second->init(Orvo::ConfigOptions::FromConfigFile(OrvoTest::kDummyRobot)));
+    EXPECT_NE(dynamic_cast<RobotInterfaceOrvo2Rt&>(*second).getJointMap().at(1), joint.lock());
+    expect_robots_on_topics(2, "while the second robot lives");
+  }
+  EXPECT_FALSE(joint.expired());
+  expect_robots_on_topics(1, "after the second robot ended");
+
   // Deleted through the base pointer: only the derived destructor lets go of
   // the joints and the aggregated topics.
-  destroy(robot);
+  owner.reset();
   EXPECT_TRUE(joint.expired());
   EXPECT_EQ(tx->publisher_count(), 0);
   EXPECT_EQ(rx->subscriber_count(), 0u);
@@ -106,6 +131,33 @@
   EXPECT_EQ(robot->getDeviceList()[2], joints.at(3));
 }
 
+TEST_F(RobotInterfaceFactoryTest, MadeByNameLivesUntilCallerAndRobotMapBothLetGo) {
+  OrvoTest::publish_hardware_description(OrvoTest::kDummyRobot);
+  auto robot = OrvoTest::make_robot(OrvoTest::kDummyRobot);
+  ASSERT_TRUE(robot);
+  std::weak_ptr<Orvo::Hal::JointApi> joint = robot->getJointMap().at(1);
+
+  // The map lets go first: the caller's pointer alone keeps the robot whole.
+  RobotInterface::clearRobotMap();
+  EXPECT_FALSE(joint.expired());
+  EXPECT_EQ(robot->getJointMap().size(), 6u);
+  expect_robots_on_topics(1, "held by the caller alone");
+  robot.reset();
+  EXPECT_TRUE(joint.expired());
+  expect_robots_on_topics(0, "after the caller let go last");
+
+  // The caller lets go first: the robot stays registered until the map is cleared.
+  robot = OrvoTest::make_robot(OrvoTest::kDummyRobot);
+  ASSERT_TRUE(robot);
+  joint = robot->getJointMap().at(1);
+  robot.reset();
+  EXPECT_FALSE(joint.expired());
+  expect_robots_on_topics(1, "held by the robot map alone");
+  RobotInterface::clearRobotMap();
+  EXPECT_TRUE(joint.expired());
+  expect_robots_on_topics(0, "after the robot map let go last");
+}
+
 TEST_F(RobotInterfaceFactoryTest, RefusesARobotItsHardwareDescriptionDoesNotMatch) {
   Orvo::Hal::HardwareDescription hw;
   // A description with only the first joint, so the config's second joint is the first one
@@ -114,6 +166,7 @@
   Orvo::Context().paramManager().setParam(RobotInterfaceOrvo2Rt::HardwareDescriptionParam, hw);
   EXPECT_THAT(make_error(OrvoTest::kDummyRobot),
               HasSubstr("joint 'shoulder_pitch' (id 2) is not a device of the hardware description"));
+  expect_robots_on_topics(0, "after the missing joint was refused");
 
   // A device type without a library is refused by the loader, by name.
   OrvoTest::publish_hardware_description(OrvoTest::kDummyRobot);
@@ -123,6 +176,18 @@
   with_unknown.addDeviceInfo({"mystery", "no_such_sensor", 50});
   Orvo::Context().paramManager().setParam(RobotInterfaceOrvo2Rt::HardwareDescriptionParam, with_unknown);
   EXPECT_THAT(make_error(OrvoTest::kDummyRobot), HasSubstr("liborvodev_no_such_sensor.so"));
+  expect_robots_on_topics(0, "after the unknown device type was refused");
+
+  // A refusal does not stick: with its own description back, the same robot is made.
+  OrvoTest::publish_hardware_description(OrvoTest::kDummyRobot);
+  EXPECT_EQ(make_error(OrvoTest::kDummyRobot), "no error");
+}
+
+TEST_F(RobotInterfaceFactoryTest, RefusesAFrameworkWithoutALibraryByName) {
+  // The library's file name contains the framework's name, so the error carries it whichever of
+  // the two it quotes.
+  EXPECT_THAT(make_error(OrvoTest::kDummyRobot, "NoSuchFramework"), HasSubstr("NoSuchFramework"));
+  expect_robots_on_topics(0, "after the unknown framework was refused");
 }
 
 TEST_F(RobotInterfaceFactoryTest, RefusesARobotWithoutHardwareDescription) {
@@ -134,4 +199,5 @@
   }
   EXPECT_THAT(make_error(OrvoTest::kDummyRobot),
               HasSubstr("parameter '/orvo_internal/hardware_description' (the hardware description) is not set"));
-}
+  expect_robots_on_topics(0, "after the absent hardware description was refused");
+}
